The tests that call the parallel index build directly check its report of unreadable notes only for being empty. They never hand it documents to take over from elsewhere. A rebuild of a large vault that keeps the documents of unreadable notes probably depends on both. Please add direct coverage. Unreadable notes should be reported in walk order, with a reason. Documents taken over should follow the built notes, without a gap in the numbering. A failing take-over should fail the build and leave no build folders behind. The rebuild tests with unreadable entries or a failed build should also check for leftover build folders.

The function under test is build_index_in_parallel. Its declaration promises more than the walk order of readable notes. Missing notes are skipped, unreadable ones are reported in the order they were given, and an optional CarryOver adds its documents after the built ones. An engine or disk error leaves nothing behind. The direct test I start from, SlicesMergeInWalkOrderWhateverWriterTookThem, covers the skipping and the order. On the report it checks only that report.indexed matches and that report.failures is empty.

An empty failures list is a weak check. A build that forgot to record failures would pass it, and so would one that recorded them in the order in which the writers finished. The carry-over is also missing from these direct checks. Its contract is that the report already holds each unreadable note when it runs, because that is how it learns which old documents to take over. If it ran too early, it would take over too little.

The parameterised rebuild test, RebuildKeeps, does reach this path through the whole index, and it asserts that the words of a closed note and a closed folder are still found. Those are searches, though, so they say nothing about document numbers, about the order of the failures or about folders left on disk. When such a test fails, it is also hard to tell whether the build, the carry-over or the replacement of the index is at fault. Calling the build function directly narrows that down.

The central check for the new cases already exists, as a loop inside the walk order test. It reads the value stream of schema::kPathSlot, compares each document number with a counter that starts at 1, and collects the paths. I need the same check three more times, so it becomes a helper, paths_by_number, which returns the paths and records a number out of line as a failure. The existing test then compares the helper's result with expected, so it loses no assertion.

The place where the helper goes has a small flaw that I can mend along the way. The comment above build_folders begins with two lines about more slices than writers, which describe the merge and not a folder listing. They belong to SlicesMergeInWalkOrderWhateverWriterTookThem, so I put them there. build_folders keeps the sentence about the names a build writes beside an index, and that is the part the new checks rely on.

For the unreadable notes I close files with chmod, which is what the rebuild tests do too. The superuser can read such files anyway, so the test skips for that user and carries the _Unprivileged suffix. A directory or a link that points to itself might also produce a read error for the superuser. That would rest on how the note reader treats those cases, which I would first have to check, whereas a mode of 0 is plainly a note that exists and cannot be read.

The choice of closed notes matters. With 2000 notes I take the first, the one at index 900 and the last. They are far enough apart to fall into different slices, so the report has to put failures from several slices back into walk order. The first and last notes also test the ends of the list, where an error in the numbering would most easily appear.

The expected numbers can be worked out by hand. In the existing test, the note at index 1234 is gone, so document 1235 is notes[1235], and that stays as it is. In the new test the first note is closed, so document 1 is notes[1]. Document 899 is notes[899], and document 900 is notes[901], because index 900 is closed as well. The last built document is number 1997 and holds notes[1998].

The carry-over in that test adds one document for each failure it is told about. Numbers 1998, 1999 and 2000 must therefore hold the paths of the first note, of notes[900] and of the last note. If the failures arrived late, those documents would be missing, and if they arrived in another order, the paths would be swapped. One comparison of path lists catches both. I also compare the returned report entry by entry and require a non-empty reason, without fixing its text, since that comes from the system.

That test does not run for the superuser, so the carry-over needs a second one that needs no permissions. It builds 1200 notes and carries two documents that stand for no file. Their names, a-second.md and a-first.md, sort before the bulk folders and are carried in reverse alphabetical order. They must still become documents 1201 and 1202 in exactly that order. An implementation that sorted by path would put them in front, so the names make the test sharper than neutral ones would.

Paths alone would not show that a carried document arrived whole. For those two I also read the stored body back with schema::stored_texts and compare it with the text that carried_note gave it. That function knows where an index keeps its texts, so the test does not depend on the slot or on the compression. The buffer it takes must outlive the views it returns, which is why the buffer is a local variable next to the document.

The failing case is a carry-over that first adds a document and then returns an error. The build must report failure, and build_folders must find nothing under the root. I do not compare the error text, because the declaration does not say whether it is passed on unchanged. A second build in the same place, this time without a carry-over, must then hold exactly the 1200 notes. That also shows that the half-written document has not reached a later index.

Two rebuild tests gain the same look at the disk. After the unreadable note and folder have kept their documents, no build folder may remain beside the index, whether the rebuild ran in place or in parallel. After the rebuild that fails because the root is not writable, there must be none either. The second check is modest, since a root with mode 0555 hardly lets anything be created, but it states the outcome together with the untouched index.

I leave two things unasserted on purpose. One is the value of report.indexed when a carry-over has run, because the declaration does not say whether carried documents count. The other is how many documents the carry-over finds in the database it is given, since the build could let it write to the merged index or to a part merged last. Both would tie the tests to details that no caller is promised. What callers can rely on is the finished numbering, the report and a clean folder.

@@ -568,8 +568,29 @@
   }
 }
 
-// More slices than writers, taken in whatever order the writers get to them: the merged index
-// still numbers its documents in walk order, each note once, and skips a note gone since the walk.
+// The paths an index holds, in order of document number. The numbers must run from 1 without a
+// gap; one out of line is recorded as a failure, and the test goes on.
+std::vector<std::string> paths_by_number(const Xapian::Database& db) {
+  std::vector<std::string> paths;
+  // The value stream runs in order of document number, so this checks numbers and paths together.
+  Xapian::docid expected_id = 1;
+  for (auto it = db.valuestream_begin(schema::kPathSlot);
+       it != db.valuestream_end(schema::kPathSlot); ++it, ++expected_id) {
+    EXPECT_EQ(it.get_docid(), expected_id);
+    paths.push_back(*it);
+  }
+  return paths;
+}
+
+// A document as a carry-over brings it: made from no file, with a body that names its path.
+NoteDocument carried_note(const std::string& path) {
+  NoteDocument document;
+  document.path = path;
+  document.title = "Carried";
+  document.body = "carried text of " + path;
+  return document;
+}
+
 // The names beside an index that a build wrote: its shards and its merged folder.
 std::vector<std::string> build_folders(const fs::path& root) {
   std::vector<std::string> names;
@@ -607,6 +628,8 @@
   EXPECT_EQ(build_folders(dir.path()), std::vector<std::string>{merged});
 }
 
+// More slices than writers, taken in whatever order the writers get to them: the merged index
+// still numbers its documents in walk order, each note once, and skips a note gone since the walk.
 TEST(ParallelBuild, SlicesMergeInWalkOrderWhateverWriterTookThem) {
   TempDir dir;
   const fs::path vault = dir.path() / "vault";
@@ -637,18 +660,9 @@
   EXPECT_EQ(report.indexed, expected.size());
   EXPECT_TRUE(report.failures.empty());
 
-  Xapian::Database db(built->value().folder().string());
-  std::vector<std::string> merged;
-  // The value stream runs in order of document number, so this checks numbers and paths together.
   // The missing note would have been document 1235; notes[1235] takes that number, and no gap is
   // left.
-  Xapian::docid expected_id = 1;
-  for (auto it = db.valuestream_begin(schema::kPathSlot);
-       it != db.valuestream_end(schema::kPathSlot); ++it, ++expected_id) {
-    EXPECT_EQ(it.get_docid(), expected_id);
-    merged.push_back(*it);
-  }
-  EXPECT_EQ(merged, expected);
+  EXPECT_EQ(paths_by_number(Xapian::Database(built->value().folder().string())), expected);
 }
 
 // Notes of every kind the analyzer and the frontmatter reader tell apart: titles and tags in
@@ -793,6 +807,95 @@
   }
 }
 
+TEST(ParallelBuild, UnreadableNotesReachTheCarryOverInWalkOrder_Unprivileged) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  TempDir dir;
+  const fs::path vault = dir.path() / "vault";
+  add_many_notes(vault, 2000);
+  const std::vector<std::string> notes = walk_notes(vault.string()).notes;
+  ASSERT_EQ(notes.size(), 2000u);
+  // Both ends of the walk and a note between them, far enough apart to lie in different slices.
+  const std::vector<std::string> shut = {notes.front(), notes[900], notes.back()};
+  std::vector<std::string> expected = notes;
+  for (const std::string& note : shut) {
+    ASSERT_EQ(::chmod(note.c_str(), 0), 0);
+    expected.erase(std::find(expected.begin(), expected.end(), note));
+  }
+  // The carry-over adds one document per failure it is told of, behind all the built ones.
+  expected.insert(expected.end(), shut.begin(), shut.end());
+
+  const IndexPaths paths{dir.path(), dir.path() / "index", dir.path() / "version"};
+  ParallelBuildReport report;
+  Result<BuiltIndex> built = build_index_in_parallel(
+      paths, notes, report,
+      [](const ParallelBuildReport& so_far, Xapian::WritableDatabase& into) -> Status {
+        for (const auto& failure : so_far.failures)
+          into.add_document(schema::make_document(carried_note(failure.first)));
+        return {};
+      });
+  ASSERT_TRUE(built.ok()) << built.error();
+  ASSERT_EQ(report.failures.size(), shut.size());
+  for (size_t i = 0; i < shut.size(); ++i) {
+    EXPECT_EQ(report.failures[i].first, shut[i]);
+    EXPECT_FALSE(report.failures[i].second.empty());
+  }
+  EXPECT_EQ(paths_by_number(Xapian::Database(built->folder().string())), expected);
+}
+
+TEST(ParallelBuild, CarriedDocumentsFollowTheBuiltNotes) {
+  TempDir dir;
+  const fs::path vault = dir.path() / "vault";
+  add_many_notes(vault, 1200);
+  const std::vector<std::string> notes = walk_notes(vault.string()).notes;
+  // Both names sort before the bulk folders and stand in reverse order, so sorting by path
+  // anywhere in the build would show.
+  const std::vector<std::string> carried = {(vault / "a-second.md").string(),
+                                            (vault / "a-first.md").string()};
+  const IndexPaths paths{dir.path(), dir.path() / "index", dir.path() / "version"};
+  ParallelBuildReport report;
+  Result<BuiltIndex> built = build_index_in_parallel(
+      paths, notes, report,
+      [&](const ParallelBuildReport&, Xapian::WritableDatabase& into) -> Status {
+        for (const std::string& path : carried)
+          into.add_document(schema::make_document(carried_note(path)));
+        return {};
+      });
+  ASSERT_TRUE(built.ok()) << built.error();
+  std::vector<std::string> expected = notes;
+  expected.insert(expected.end(), carried.begin(), carried.end());
+  const Xapian::Database db(built->folder().string());
+  ASSERT_EQ(paths_by_number(db), expected);
+  for (size_t i = 0; i < carried.size(); ++i) {
+    const Xapian::Document doc =
+        db.get_document(static_cast<Xapian::docid>(notes.size() + i + 1));
+    std::string buffer;
+    EXPECT_EQ(schema::stored_texts(doc, buffer).body, carried_note(carried[i]).body);
+  }
+}
+
+TEST(ParallelBuild, FailedCarryOverFailsTheBuildAndLeavesNoFolders) {
+  TempDir dir;
+  const fs::path vault = dir.path() / "vault";
+  add_many_notes(vault, 1200);
+  const std::vector<std::string> notes = walk_notes(vault.string()).notes;
+  const IndexPaths paths{dir.path(), dir.path() / "index", dir.path() / "version"};
+  ParallelBuildReport report;
+  // Fails only after it has written, so a half-finished index exists at that moment.
+  const Result<BuiltIndex> failed = build_index_in_parallel(
+      paths, notes, report,
+      [&](const ParallelBuildReport&, Xapian::WritableDatabase& into) -> Status {
+        into.add_document(schema::make_document(carried_note((vault / "kept.md").string())));
+        return make_error("carry-over failed");
+      });
+  EXPECT_FALSE(failed.ok());
+  EXPECT_TRUE(build_folders(dir.path()).empty());
+  // The next build in the same place holds the notes and nothing of the failed one.
+  ParallelBuildReport again;
+  const Result<BuiltIndex> built = build_index_in_parallel(paths, notes, again);
+  ASSERT_TRUE(built.ok()) << built.error();
+  EXPECT_EQ(paths_by_number(Xapian::Database(built->folder().string())), notes);
+}
+
 TEST(ParallelBuild, FirstFillOfALargeVaultIsCompleteAndSurvivesReopen) {
   FixtureVault fixture;
   // Just above the threshold, so that the first fill takes the parallel way.
@@ -963,6 +1066,8 @@
   EXPECT_EQ(total_of(*index, "bulkword"), GetParam().extra_notes);
   EXPECT_TRUE(log.mentions(note.string()));
   EXPECT_TRUE(log.mentions(folder.string()));
+  // Keeping documents leaves no folder of a build beside the index, whichever way was taken.
+  EXPECT_TRUE(build_folders(index->paths().root).empty());
   // The next rebuild with everything readable again reads them afresh.
   ASSERT_TRUE(index->rebuild(fixture.vault_text()).ok());
   EXPECT_EQ(total_of(*index, "alone"), 1u);
@@ -992,6 +1097,7 @@
   Status rebuilt = index->rebuild(fixture.vault_text());
   ::chmod(root.c_str(), 0755);
   EXPECT_FALSE(rebuilt.ok());
+  EXPECT_TRUE(build_folders(root).empty());
   // Not even the deletion of alpha.md is applied: the new index takes the place of the old one as
   // a whole or not at all.
   EXPECT_EQ(total_of(*index, "alone"), 1u);
